Simplify how the WAV reader checks a file. The chunk walk in inspectWave also decodes the format description, checks every field of it and maps the sample size, so the walk itself is hard to follow. It also works out the frame size by its own formula, although WaveFormat already offers that number, so two calculations have to agree. Keep the chunk walk apart from the judgement of the format, and let the frame size come from one place. Every accepted file, problem text and order of checks must stay as it is today.

inspectWave does two jobs at present. It steps from chunk to chunk by position and declared length, and inside the branch for the "fmt " chunk it also decides whether the audio can be played at all. That second job takes up most of the branch: four fields are decoded, the format code is compared with pcmFormat, channels and rate are checked for zero, the bit count is switched on, and the upper limits are checked. Someone who wants to see how the position moves has to read past all of this first.

The second awkward point is the local frameBytes. It is set to channels * bits / 8 at the end of the "fmt " branch, just after the same facts have been stored in wave.format as a sample format and a channel count. WaveFormat already has a frameBytes() member, which multiplies channels by the size that PulseAudio gives for the sample format. So the frame size is worked out twice from two different descriptions of a sample. If someone adds a sample format, both have to come out right, and nothing ties them together.

The local variable has a hidden second role as well. While it is zero, it means that no format description has been seen, and both the "data" branch and the code after the loop depend on that. The channel count in wave.format can carry the same meaning. It starts at zero in WaveFormat, and a format description with zero channels is refused before anything is stored.

I therefore move the judgement of the format into its own function, parseFormat, which takes the bytes of the description and the WaveFormat to fill. It returns a problem text or an empty string, which is the convention that inspectWave itself follows. The "fmt " branch then keeps what belongs to the walk, namely the length check against the file size and the read of 16 bytes, and hands those bytes on.

I considered letting the new function read from the file itself. That would put the number 16 in two functions, once for the declared length and once for the read, and it would make the function depend on where the file happens to be positioned. With a QByteArray as input, all access to the device stays in the walk and parseFormat only interprets bytes. Its one precondition is that it gets at least 16 bytes, and the size check directly before the call ensures that.

Another option is to return the frame size from parseFormat through a further parameter. That would shorten the walk but keep the duplicate formula, so I prefer to drop the local variable. The "data" branch asks wave.format.frameBytes() when it rounds the length down, and the two tests for a missing format look at wave.format.channels. Testing the channels says more directly what is meant than a frame size of zero does.

The two formulas agree for every sample size that the switch accepts. The 8-bit case maps to PA_SAMPLE_U8 with 1 byte, the 16-bit case to PA_SAMPLE_S16LE with 2 bytes, and the 32-bit case to PA_SAMPLE_S32LE with 4 bytes. These are the same values as bits / 8. Any other bit count returns a problem text before a frame size is needed, both today and afterwards.

Take a file with 2 channels, 16 bits and a declared data length of 10. The present code computes 2 * 16 / 8 = 4 for frameBytes, and 10 - 10 % 4 gives a dataLength of 8. With the new code, wave.format holds PA_SAMPLE_S16LE and 2 channels, frameBytes() gives 2 * 2 = 4, and dataLength is again 8. A declared length of 3 gives 0 both ways, which is reported as no audio data.

Now take a file whose "data" chunk stands before its "fmt " chunk. At present frameBytes is still 0 when the "data" branch is reached, so the answer is "the audio data comes before its format description". In the new code wave.format.channels is still 0 at that point, so the same text comes back. The check also still runs before the remainder is taken, so a division by zero stays impossible. A file that ends without either chunk likewise still gets "the file has no format description".

The order of the checks inside parseFormat has to stay exactly as it is, because a description can be wrong in several ways and the first match decides the text. A description with format code 3 and 24 bits must still be reported as not being PCM, with code 3 in the text, and not as having unsupported samples. The limit check on the rate also has to stay ahead of the conversion to int, so its comment moves along with it.

One thing becomes a little stricter. The walk used to start from its own zero, whereas it now depends on the wave that it receives having no channels yet. readWave probably passes a freshly made Wave, and I will confirm that, but I also state the requirement in the comment above inspectWave. That comment claims that only chunk headers are read, although the format description is read too, so I correct it at the same time. The remark about the stored frame size at offset 12 goes with the decoding, and the remark about bytes past the first 16 stays with the walk.

The use of frameBytes() also means that the reader calls pa_sample_size_of_format at run time, where these lines so far need only constants from the PulseAudio header. The program presumably links that library already, since it plays the sounds through it. Whether the test target for the reader links it too still has to be checked before this goes in.

Callers should notice nothing. SoundPlayer and the tests call readWave with a location, samples and a format, and the signature and the texts stay as they are. The tests should pin down the cases where the two calculations meet: 8-bit, 16-bit and 32-bit files whose data length is not a whole number of frames, and a "data" chunk ahead of the format. A description with two faults at once is worth a case as well, because it fixes the order of the checks.

@@ -24,8 +24,44 @@
     qint64 dataLength = 0; // whole frames only
 };
 
+// What keeps audio with the format description `fmt`, at least the first 16 bytes of its chunk,
+// from being played, in plain words; empty if nothing does, and then `format` holds the layout.
+QString parseFormat(const QByteArray& fmt, WaveFormat& format) {
+    // The frame size stored at offset 12 is not read; WaveFormat works it out from the channels
+    // and the sample format.
+    const auto code = qFromLittleEndian<quint16>(fmt.constData());
+    const auto channels = qFromLittleEndian<quint16>(fmt.constData() + 2);
+    const auto rate = qFromLittleEndian<quint32>(fmt.constData() + 4);
+    const auto bits = qFromLittleEndian<quint16>(fmt.constData() + 14);
+    if (code != pcmFormat)
+        return QStringLiteral("the audio is not in PCM format (format code %1)").arg(code);
+    if (channels == 0 || rate == 0)
+        return QStringLiteral("the format description names no channels or no rate");
+    switch (bits) {
+    case 8:
+        format.sample = PA_SAMPLE_U8;
+        break;
+    case 16:
+        format.sample = PA_SAMPLE_S16LE;
+        break;
+    case 32:
+        format.sample = PA_SAMPLE_S32LE;
+        break;
+    default:
+        return QStringLiteral("%1-bit samples are not supported").arg(bits);
+    }
+    // Must come before the rate is narrowed to int below.
+    if (channels > PA_CHANNELS_MAX || rate > PA_RATE_MAX)
+        return QStringLiteral("the audio has more channels or a higher rate than can be played");
+    format.channels = channels;
+    format.rate = int(rate);
+    return {};
+}
+
 // What keeps `file` from being a complete PCM WAV file that can be played, in plain words;
-// empty if nothing does, and then `wave` describes it. Reads only the chunk headers.
+// empty if nothing does, and then `wave` describes it. `wave` must come in fresh, since zero
+// channels there stand for "no format seen yet". Reads only the chunk headers and the format
+// description.
 QString inspectWave(QIODevice& file, Wave& wave) {
     const qint64 size = file.size();
     if (size == 0)
@@ -36,7 +72,6 @@
     if (riff.mid(8, 4) != "WAVE")
         return QStringLiteral("the file is a RIFF file but not a WAVE file");
 
-    int frameBytes = 0;
     qint64 pos = 12;
     // A chunk header takes 8 bytes, so fewer than 8 left over at the end of the file are ignored.
     while (pos + 8 <= size) {
@@ -57,49 +92,19 @@
             const QByteArray fmt = file.read(16);
             if (fmt.size() < 16)
                 return QStringLiteral("the file cannot be read");
-            // The frame size stored at offset 12 is not read; it is worked out below from channels
-            // and bits. Format bytes past the first 16 are skipped, since the next chunk's
-            // position comes from the declared length.
-            const auto format = qFromLittleEndian<quint16>(fmt.constData());
-            const auto channels = qFromLittleEndian<quint16>(fmt.constData() + 2);
-            const auto rate = qFromLittleEndian<quint32>(fmt.constData() + 4);
-            const auto bits = qFromLittleEndian<quint16>(fmt.constData() + 14);
-            if (format != pcmFormat)
-                return QStringLiteral("the audio is not in PCM format (format code %1)")
-                    .arg(format);
-            if (channels == 0 || rate == 0)
-                return QStringLiteral("the format description names no channels or no rate");
-            switch (bits) {
-            case 8:
-                wave.format.sample = PA_SAMPLE_U8;
-                break;
-            case 16:
-                wave.format.sample = PA_SAMPLE_S16LE;
-                break;
-            case 32:
-                wave.format.sample = PA_SAMPLE_S32LE;
-                break;
-            default:
-                return QStringLiteral("%1-bit samples are not supported").arg(bits);
-            }
-            // Must come before the rate is narrowed to int below.
-            if (channels > PA_CHANNELS_MAX || rate > PA_RATE_MAX)
-                return QStringLiteral("the audio has more channels or a higher rate than can be "
-                                      "played");
-            wave.format.channels = channels;
-            wave.format.rate = int(rate);
-            // 16-bit stereo gives 2 * 16 / 8 = 4 bytes. The checks above keep this above zero, so
-            // zero can stand for "no format seen yet".
-            frameBytes = channels * bits / 8;
+            // Format bytes past the first 16 are skipped, since the next chunk's position comes
+            // from the declared length.
+            if (QString problem = parseFormat(fmt, wave.format); !problem.isEmpty())
+                return problem;
         } else if (id == "data") {
-            if (frameBytes == 0)
+            if (wave.format.channels == 0)
                 return QStringLiteral("the audio data comes before its format description");
             if (body + length > size)
                 return QStringLiteral("the audio data is cut short");
             wave.dataOffset = body;
             // With 4-byte frames, a length of 10 becomes 8, and a length of 3 becomes 0, which is
             // reported as no audio.
-            wave.dataLength = length - length % frameBytes;
+            wave.dataLength = length - length % wave.format.frameBytes();
             if (wave.dataLength == 0)
                 return QStringLiteral("the file holds no audio data");
             return {};
@@ -107,7 +112,7 @@
         // Chunks are padded to an even length.
         pos = body + length + (length & 1);
     }
-    if (frameBytes == 0)
+    if (wave.format.channels == 0)
         return QStringLiteral("the file has no format description");
     return QStringLiteral("the file holds no audio data");
 }
